The tests for the typed field formatters only check that they agree with `Ret`. If both paths wrote the same wrong layout, such as a date with day and month swapped, nothing would fail. Please also hold amounts, dates and integer codes to fixed expected texts on both paths, including zero filling and a negative amount. The refusal checks try just a few foreign kinds and one date kind with an invalid date. They should cover each formatter against the other formatters' kinds, text kinds and wrong-case names. A failing date comparison should also say which date it was.

The comment at the top of this test states its purpose: the typed result must be exactly what `Ret` gives for the rendered text. That is the right main property, because the export loop may take either route for the same field. It is also a purely relative property. It says that two outputs are equal, but not what either of them should look like.

The date check shows the gap well. It compares `typed` with `format::Ret(kind, d.toString("dd/MM/yyyy"), 10)`, so the expected side is computed by the program as well. If the typed and text paths probably share some helper code, a mistake in that helper changes both sides together and the comparison still holds. The files this program writes have fixed layouts, so such a mistake would matter to whoever reads them.

Take 5 March 2017 with the kind `DSBarra`. Suppose both paths wrote month before day and gave `03052017`. The present comparison would see two equal strings and pass. With a fixed expectation of `05032017`, both the typed result and the text result fail, and the output names the kind. I pick this date because day 5 and month 3 still form a valid date when swapped, so nothing else would catch the error.

The literals have to come from a contract and not from my guess about the implementation. `Ret.h` documents that contract: `V`, `Q` and `Q_1` carry 2, 3 and 1 decimal places with a point, zeros on the left up to the width, and a minus sign in the first position. `N` fills on the left and `NDIR` on the right, and neither is ever cut. The three date kinds have their forms spelled out too, so each expected text can be derived by hand.

For amounts I choose values that fit the decimal places of their kind, so that no rounding enters the expected text. 123456 at scale 2 under `V` with width 10 becomes `0001234.56`. 125 at scale 1 under `Q` with width 9 becomes `00012.500`, which shows that missing places are filled. 12300 at scale 3 under `V` with width 5 becomes `12.30`, where the typed units carry one more digit than the kind prints. A zero under `Q_1` with width 5 gives `000.0`.

The negative case is -5 at scale 2 with width 8, which gives `-0000.05`. It pins the sign in the first position with the zeros after it, and the sign counts towards the width. This is the easiest part of the layout to get wrong, since a plain left fill of `-0.05` would put the zeros before the sign. I keep every amount width at least as large as the finished text, because the documented contract says nothing explicit about amounts that do not fit.

For codes, 37 at width 5 is enough to tell the two kinds apart: `N` gives `00037` and `NDIR` gives `37000`. A swapped fill side in shared code would go unnoticed by a comparison of the two paths, but not by these texts. I add 123456 at width 3 for both kinds, where the answer is the uncut `123456`. I leave negative codes out of the literals, because the header does not say where the sign goes relative to the zeros.

I assert each literal against both the typed function and `Ret`. Checking the typed side alone would in theory be enough where the comparison tests cover the same input, but a direct check shows at once which path has drifted. Replacing the comparisons with literals is not attractive either. The comparisons can cover many more inputs than anyone would write out by hand, so the two styles complement each other.

The refusal test has a different weakness. It tries `RetExato` with `N` and `S`, `RetInteiro` with `S` and `V`, and `RetData` with `S`. It never asks whether `RetData` refuses an amount kind, or whether `RetExato` refuses `D`. A `true` in the wrong place matters because the caller would then presumably use the typed output and skip the text path. Listing more single calls would work, but it is easy to forget a combination.

So I run the three formatters over one combined list of kinds and compare each answer with membership in that formatter's own group. `RetInteiro` on `NDIR` must answer true, while `RetExato` and `RetData` on the same kind must answer false. Under the present lines no call passes `v` in lower case. Under the new ones `RetExato("v", 1250, 2, 6, out)` must be false, because kinds are compared with case included. The list also holds `CPFSemPontos` and an unknown name, `Outro`, which belong to no typed formatter.

The invalid `QDate` is tried only with `D` today, so I add `DSBarra` and `DTRACO`. `DTRACO` deserves it most, since the text path gives an empty result for a blank value and a typed path might be tempted to do the same instead of declining. The comment above these checks lists the refused combinations one by one, which would no longer be complete, so I word it in terms of kinds outside a formatter's own group. The existing single calls stay as they are.

Two smaller things go along with this. The date comparison prints just the kind on failure, although it loops over several dates, so I add the date to the message. The kind groups use `QStringList`, and the date table uses `std::pair`, so I include their headers, together with `<vector>`, directly. The opening comment also needs a sentence about the fixed texts, because agreement with `Ret` is no longer the whole of what the tests require. All of this stays within the tests, so the formatters themselves behave as before.

@@ -1,10 +1,14 @@
 // The export loop formats amounts and dates from their typed values; the
 // result must be exactly what Ret gives for the text the database layer
-// renders for the same value.
+// renders for the same value. Fixed expected texts hold both paths to the
+// layouts Ret.h describes, so that a mistake they share shows as well.
 #include "db/Decimal.h"
 #include "format/Ret.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace vestra;
 
@@ -63,6 +67,27 @@
             }
 }
 
+TEST(RetTyped, AmountsHaveTheLayoutForm)
+{
+    // Each value fits the places of its kind, so no rounding enters into the expected text.
+    const struct {
+        const char* kind;
+        qint64 units;
+        int scale;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {"V", 123456, 2, 10, "0001234.56"}, {"V", 12300, 3, 5, "12.30"},  {"V", -5, 2, 8, "-0000.05"},
+        {"Q", 125, 1, 9, "00012.500"},      {"Q_1", 375, 1, 6, "0037.5"}, {"Q_1", 0, 0, 5, "000.0"},
+    };
+    for (const auto& c : cases) {
+        QString typed;
+        ASSERT_TRUE(format::RetExato(c.kind, c.units, c.scale, c.width, typed)) << c.kind;
+        EXPECT_EQ(typed, QString(c.expected)) << c.kind;
+        EXPECT_EQ(format::Ret(c.kind, rendered(c.units, c.scale), c.width), QString(c.expected)) << c.kind;
+    }
+}
+
 TEST(RetTyped, DatesMatchTheTextPath)
 {
     for (const char* kind : {"D", "DSBarra", "DTRACO"})
@@ -71,8 +96,22 @@
             ASSERT_TRUE(format::RetData(kind, d, typed));
             // The text side gets the date as dd/MM/yyyy, the form the D, DSBarra and DTRACO cases
             // of Ret parse.
-            EXPECT_EQ(typed, format::Ret(kind, d.toString("dd/MM/yyyy"), 10)) << kind;
+            EXPECT_EQ(typed, format::Ret(kind, d.toString("dd/MM/yyyy"), 10))
+                << kind << " " << d.toString("yyyy-MM-dd").toStdString();
         }
+}
+
+TEST(RetTyped, DatesHaveTheLayoutForm)
+{
+    // Day 5 and month 3 still make a valid date when swapped, so only the fixed text shows the order.
+    const std::pair<const char*, const char*> cases[] = {
+        {"D", "05/03/2017"}, {"DSBarra", "05032017"}, {"DTRACO", "2017-03-05"}};
+    for (const auto& [kind, expected] : cases) {
+        QString typed;
+        ASSERT_TRUE(format::RetData(kind, QDate(2017, 3, 5), typed)) << kind;
+        EXPECT_EQ(typed, QString(expected)) << kind;
+        EXPECT_EQ(format::Ret(kind, "05/03/2017", 10), QString(expected)) << kind;
+    }
 }
 
 TEST(RetTyped, IntegerCodesMatchTheTextPath)
@@ -88,18 +127,49 @@
             }
 }
 
+TEST(RetTyped, IntegerCodesHaveTheLayoutForm)
+{
+    // N fills on the left and NDIR on the right; a code wider than the field is not cut.
+    const struct {
+        const char* kind;
+        qint64 value;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {"N", 37, 5, "00037"}, {"NDIR", 37, 5, "37000"}, {"N", 123456, 3, "123456"}, {"NDIR", 123456, 3, "123456"}};
+    for (const auto& c : cases) {
+        QString typed;
+        ASSERT_TRUE(format::RetInteiro(c.kind, c.value, c.width, typed)) << c.kind;
+        EXPECT_EQ(typed, QString(c.expected)) << c.kind;
+        EXPECT_EQ(format::Ret(c.kind, QString::number(c.value), c.width), QString(c.expected)) << c.kind;
+    }
+}
+
 TEST(RetTyped, OtherKindsAndValuesGoThroughText)
 {
     QString out;
     // A false result means the typed formatter declines and the caller must format through text.
-    // That happens for an integer kind with RetExato, text or amount kinds with RetInteiro, text
-    // with RetData, and an invalid QDate.
+    // That happens for a kind outside the formatter's own group, and for an invalid QDate with any
+    // date kind.
     EXPECT_FALSE(format::RetExato("N", 5, 0, 3, out));
     EXPECT_FALSE(format::RetInteiro("S", 5, 3, out));
     EXPECT_FALSE(format::RetInteiro("V", 5, 3, out));
     EXPECT_FALSE(format::RetExato("S", 5, 0, 3, out));
     EXPECT_FALSE(format::RetData("S", QDate(2017, 1, 1), out));
     EXPECT_FALSE(format::RetData("D", QDate(), out));
+    EXPECT_FALSE(format::RetData("DSBarra", QDate(), out));
+    EXPECT_FALSE(format::RetData("DTRACO", QDate(), out));
+
+    // Kinds are compared case included, so the lower-case names belong to no typed formatter.
+    const QStringList amounts{"V", "Q", "Q_1"};
+    const QStringList codes{"N", "NDIR"};
+    const QStringList dates{"D", "DSBarra", "DTRACO"};
+    const QStringList others{"S", "CPFSemPontos", "Outro", "v", "q_1", "n", "ndir", "d", "dtraco"};
+    for (const QString& kind : amounts + codes + dates + others) {
+        EXPECT_EQ(format::RetExato(kind, 1250, 2, 6, out), amounts.contains(kind)) << kind.toStdString();
+        EXPECT_EQ(format::RetInteiro(kind, 37, 5, out), codes.contains(kind)) << kind.toStdString();
+        EXPECT_EQ(format::RetData(kind, QDate(2017, 1, 1), out), dates.contains(kind)) << kind.toStdString();
+    }
 }
 
 } // namespace
